The pack limit check states its rules twice, once for settings with multi-style packs and once for settings without, and the two copies have drifted from the other limits and from each other. When packs may be broken and the largest outer was not given (a negative value), every recommended pack of positive size gets the outer size warning. With multi-style packs, the inner size warning does not name the delivery, although it does otherwise. Each rule should be stated once, a maximum that was not given should never be exceeded, and inner size warnings should always name the delivery. Other warnings should keep their numbers, arguments and order.

`pack_rec_delivery_validate_constraints` has two modes. Without multi-style packs it loops over the styles of the settings and, for each one, counts and checks the packs of that style. With multi-style packs it makes a single pass over the whole array. Both modes count recommended and vendor packs, check the inner size and the outer size of recommended packs, and end by comparing the counts with the maxima. Each mode writes these steps out in its own body, and only helpers such as `check_outer_size`, `check_rec_and_vendor` and `warn_over_limit` are shared.

The duplication matters because the copies already differ where they should not. The per-style branch logs `MSG_REC_INNER_SIZE` with the pack id, the units and the delivery id. Both multi-style branches log the same number with only the pack id and the units. One message number has one catalogue text, so if that text has a place for the delivery, the multi-style warning probably leaves it unfilled. If it has no such place, the per-style branch already passes one argument more than the text uses, and doing the same in the other mode does no harm.

The second difference is in how a missing maximum is read. `check_rec_and_vendor` tests `num_pack_rec_max` and `num_vendor_pack_max` only when they are 0 or more, and the total `T` also applies only at 0 or more. A negative value therefore means that no limit was given. `check_outer_size` has no such condition: it compares `units * p->num_inners` directly with `units_per_outer_max`.

Take a recommended pack with 6 units per inner and 4 inners, `break_packs` 1 and `units_per_outer_max` -1. Today the product is 24, 24 is greater than -1, and `MSG_REC_OUTER_SIZE` is logged with 24 although nobody set a largest outer. With a maximum of 20 the same pack rightly warns, and with 24 it passes. Only the negative case is wrong, but there it hits every recommended pack whose outer quantity is positive, so the warning tells the planner nothing.

I could add a `>= 0` test to `check_outer_size` and a third argument to the two multi-style calls. That would repair today's symptoms and leave the structure that let them appear. I prefer to put the rule about missing maxima into one small function, `exceeds_limit`, which returns 1 only when the limit is 0 or more and the value is strictly above it. The outer size and the counts then go through the same comparison. A maximum of 0 still counts as given, so any positive value exceeds it, as today.

The next duplicate is the choice between the too-many warning and the note about additional configurations. `warn_over_limit` makes that choice for the numbers 563, 694 and 695, and the end of the multi-style mode repeats it line by line for 691, 696 and 697. The conditions are the same apart from the order of the operands: `allow_additional_configs` is 1 and the caller's limit is above the settings' limit. Only the message numbers differ, so I make them data. A `limit_messages` record holds the three numbers for one limit, and `warn_over_limit` takes it as a parameter.

There is a trap in this step. The multi-style numbers belong only to the total maximum. When `T` is negative, the multi-style mode falls back to `check_rec_and_vendor`, which logs 563, 694 or 695 for the recommended maximum. The set of numbers must therefore be passed as the set for the total, not chosen once per mode for every limit. `check_counts` takes `total_messages` for that one comparison and always uses `config_messages` for the recommended maximum.

The counting itself becomes simpler. `all` goes up by one for each pack that raises either `rec` or `vendor`, so it always equals their sum. A `config_count` with those two fields is enough, and `check_counts` adds them for the total. For example, with a total maximum of 2, one recommended and two vendor packs give 3 against 2 and still warn, while two packs in all still pass.

The recommended count stays the first argument of the too-many warnings, also when the vendor or the total maximum is the one exceeded. It looks odd that the vendor warning carries `rec`, but whether it should carry another count depends on the catalogue wording, which has to be checked first. That question is separate from stating each rule once, so I keep the argument and say so in the comment above `check_counts`.

The inner size rule has two forms that really are different. A pack is checked on its whole quantity when multi-style packs are off, when shared configurations are off, or when it is a bulk pack. In the remaining case the share of each style must be a multiple of some allowed size. `check_inner_size` makes this choice in one condition. That condition has to include `allow_multi_style_pack_rec == 0`, because the per-style mode never looks at `use_shared_pack_configs`. Without that part, settings with multi-style packs off and shared configurations on would move to the looser divisor rule and lose warnings.

The divisor search goes into `divides_into_inners`, next to the other inner size functions. It keeps the `v > 0` guard, which prevents a remainder by zero. With allowed sizes 4 and 6, a style quantity of 12 passes on 4, and a quantity of 10 is a multiple of neither. Today the second case logs the pack id and 10; afterwards it logs the pack id, 10 and the delivery id. Styles with no units in the pack are skipped as before.

The order of the warnings must survive, since the messages are kept in the order they are logged and a planner reads them that way. For one pack, the inner size comes first, then the outer size, and in the per-style mode the warnings about SKUs of another style follow. `check_pack` does the first two, and the per-style loop then calls `check_sku_styles`. The counts are compared after the loop over the packs, as they are now. The foreign-SKU check stays out of the multi-style mode, where packs of several styles are legitimate.

I keep the two loops in the public function instead of merging them into one. They differ in which packs they select: one filters on `p->style` for each style, the other takes every pack that is not null. Without multi-style packs, a pack whose style is not among the settings' styles is checked by no pass today, and one merged loop would need special handling to preserve that. With the checks moved out, both loops are short enough to compare at a glance. The signature stays, so callers need no change.

A test should pin the two intended differences: no `MSG_REC_OUTER_SIZE` for a breakable pack when the outer maximum is -1, and still one for 24 units against 20. It should also check that the multi-style inner size warning carries the delivery id for a total quantity and for a style share. Beyond that, it should cover the message numbers: an exceeded total with multi-style packs gives 691, 696 or 697, depending on the additional-configurations flag and the use of delivery types, while an exceeded recommended maximum without a total still gives 563, 694 or 695 in both modes.

@@ -151,6 +151,18 @@
 {
     int32_t v = units;
     return INDEX_ARRAY_LIST(prd->units_per_inner, &v) >= 0 ? 1 : 0;
+}
+
+// Returns 1 when some allowed inner size divides qty without remainder, else 0. Example: with
+// allowed sizes {4, 6}, a quantity of 12 passes on 4, while 10 is a multiple of neither.
+static int divides_into_inners(const pack_rec_delivery *prd, int qty)
+{
+    for (int32_t i = 0; i < prd->units_per_inner_size; ++i) {
+        int32_t v = GET_ARRAY_LIST(prd->units_per_inner, int32_t, i);
+        /* The readers keep only positive sizes; a zero would divide nothing. */
+        if (v > 0 && qty % v == 0) return 1;
+    }
+    return 0;
 }
 
 // Follows the same rule as add_inner: each size code is kept at most once.
@@ -331,6 +343,29 @@
     MSG_ADDITIONAL_TOTAL_MULTI_TYPE = 697,
 };
 
+namespace {
+
+/* The warnings about one limit on the number of configurations. */
+struct limit_messages {
+    int too_many;        /* more configurations than the limit */
+    int additional;      /* allowed extra configurations of a delivery */
+    int additional_type; /* allowed extra configurations of a delivery type */
+};
+
+/* The packs counted against the limits: those of one style or of the whole array. */
+struct config_count {
+    int rec;
+    int vendor;
+};
+
+}  // namespace
+
+static const limit_messages config_messages = {MSG_TOO_MANY_CONFIGS, MSG_ADDITIONAL_CONFIGS,
+                                               MSG_ADDITIONAL_CONFIGS_TYPE};
+/* Only for the total maximum of settings with multi-style packs. */
+static const limit_messages total_multi_messages = {MSG_TOO_MANY_CONFIGS_MULTI, MSG_ADDITIONAL_TOTAL_MULTI,
+                                                    MSG_ADDITIONAL_TOTAL_MULTI_TYPE};
+
 // These give -1 when there is no delivery or delivery type, so a message can still be logged.
 static int prd_delivery_id(const pack_rec_delivery *prd) { return prd->delivery ? prd->delivery->id : -1; }
 static int prd_type_id(const pack_rec_delivery *prd) { return prd->delivery_type ? prd->delivery_type->id : -1; }
@@ -349,10 +384,14 @@
     log_message(prd_request(prd)->error_handler, number, MSG_WARNING, args);
 }
 
-/* Configurations beyond the settings' limit `limit` (T or R) while the
- * caller worked with `caller_limit`: allowed extra configurations get their
- * own note, anything else is too many. */
-static void warn_over_limit(pack_rec_delivery *prd, int rec, int limit, int caller_limit)
+// A negative limit was not given, so nothing exceeds it. A limit of 0 or more is exceeded only by
+// a value strictly above it: 4 against a limit of 4 passes.
+static int exceeds_limit(int value, int limit) { return limit >= 0 && value > limit ? 1 : 0; }
+
+/* Configurations beyond the settings' limit `limit` while the caller worked
+ * with `caller_limit`: allowed extra configurations get their own note,
+ * anything else is too many. `m` holds the message numbers of the limit. */
+static void warn_over_limit(pack_rec_delivery *prd, const limit_messages &m, int rec, int limit, int caller_limit)
 {
     // Example: limit 3, caller_limit 5 and allow_additional_configs 1 give the
     // additional-configurations note with (3, delivery id, 5), or with the delivery type id when
@@ -361,140 +400,122 @@
     request *r = prd_request(prd);
     if (prd->allow_additional_configs == 1 && limit < caller_limit) {
         if (r->options->has_packrec_delivery_types == 0)
-            warn_plain(prd, MSG_ADDITIONAL_CONFIGS, {limit, prd_delivery_id(prd), caller_limit});
+            warn_plain(prd, m.additional, {limit, prd_delivery_id(prd), caller_limit});
         else
-            warn_plain(prd, MSG_ADDITIONAL_CONFIGS_TYPE, {limit, prd_type_id(prd), caller_limit});
+            warn_plain(prd, m.additional_type, {limit, prd_type_id(prd), caller_limit});
     } else {
-        warn_delivery(prd, MSG_TOO_MANY_CONFIGS, {rec, prd_delivery_id(prd), limit});
-    }
-}
-
-// Each maximum is checked only when it is 0 or more, and only a count strictly above it warns: 4
-// recommended packs against a maximum of 4 pass.
-static void check_rec_and_vendor(pack_rec_delivery *prd, int rec, int vendor, int rec_limit)
-{
-    if (prd->num_pack_rec_max >= 0 && rec > prd->num_pack_rec_max)
-        warn_over_limit(prd, rec, prd->num_pack_rec_max, rec_limit);
-    if (prd->num_vendor_pack_max >= 0 && vendor > prd->num_vendor_pack_max)
-        warn_delivery(prd, MSG_TOO_MANY_VENDOR_CONFIGS, {rec, prd_delivery_id(prd), prd->num_vendor_pack_max});
+        warn_delivery(prd, m.too_many, {rec, prd_delivery_id(prd), limit});
+    }
+}
+
+// A total maximum of 0 or more replaces the separate recommended and vendor maxima: a total of 2
+// with 3 packs warns, whatever their sources. Every too-many warning carries the recommended
+// count. total_messages serves the total maximum only; the recommended maximum has the same
+// messages in both modes.
+static void check_counts(pack_rec_delivery *prd, const config_count &count, int rec_limit, int total_limit,
+                         const limit_messages &total_messages)
+{
+    const int total_max = prd->num_total_pack_max;
+    if (total_max >= 0) {
+        if (exceeds_limit(count.rec + count.vendor, total_max))
+            warn_over_limit(prd, total_messages, count.rec, total_max, total_limit);
+        return;
+    }
+    if (exceeds_limit(count.rec, prd->num_pack_rec_max))
+        warn_over_limit(prd, config_messages, count.rec, prd->num_pack_rec_max, rec_limit);
+    if (exceeds_limit(count.vendor, prd->num_vendor_pack_max))
+        warn_delivery(prd, MSG_TOO_MANY_VENDOR_CONFIGS,
+                      {count.rec, prd_delivery_id(prd), prd->num_vendor_pack_max});
 }
 
 // Only packs that may be broken are checked. Example: 6 units per inner times 4 inners is 24,
-// which warns with 24 against an outer maximum of 20.
+// which warns with 24 against an outer maximum of 20 and passes when no maximum was given.
 static void check_outer_size(pack_rec_delivery *prd, pack *p, int units)
 {
-    if (prd->break_packs == 1 && units * p->num_inners > prd->units_per_outer_max)
-        warn_delivery(prd, MSG_REC_OUTER_SIZE, {pack_get_id(p), units * p->num_inners, prd_delivery_id(prd)});
+    const int outer = units * p->num_inners;
+    if (prd->break_packs == 1 && exceeds_limit(outer, prd->units_per_outer_max))
+        warn_delivery(prd, MSG_REC_OUTER_SIZE, {pack_get_id(p), outer, prd_delivery_id(prd)});
+}
+
+static void warn_inner_size(pack_rec_delivery *prd, pack *p, int units)
+{
+    warn_delivery(prd, MSG_REC_INNER_SIZE, {pack_get_id(p), units, prd_delivery_id(prd)});
+}
+
+// The total quantity must be an allowed inner size when multi-style packs or shared configurations
+// are off, and for every bulk pack. Otherwise each style's share of the pack must be a multiple of
+// some allowed inner size, and each share that is not warns with its own quantity.
+static void check_inner_size(pack_rec_delivery *prd, pack *p, int units)
+{
+    if (prd->allow_multi_style_pack_rec == 0 || prd->use_shared_pack_configs == 0 || p->is_bulk == 1) {
+        if (!pack_rec_delivery_is_valid_inner_size(prd, units)) warn_inner_size(prd, p, units);
+        return;
+    }
+    for (int32_t si = 0; si < prd->styles_size; ++si) {
+        // Styles with no units in the pack are skipped.
+        int q = pack_get_qty_by_style(p, GET_ARRAY_LIST(prd->styles, style *, si));
+        if (q != 0 && !divides_into_inners(prd, q)) warn_inner_size(prd, p, q);
+    }
+}
+
+// Counts the pack by its source. A recommended pack must use an allowed inner size and fit the
+// outer; vendor packs are only counted.
+static void check_pack(pack_rec_delivery *prd, pack *p, config_count *count)
+{
+    if (p->pack_source != PACK_SOURCE_RECOMMENDED) {
+        count->vendor += 1;
+        return;
+    }
+    count->rec += 1;
+    int units = pack_get_qty(p);
+    check_inner_size(prd, p, units);
+    check_outer_size(prd, p, units);
+}
+
+// A pack holding SKUs of another style than S warns once for each such SKU; entries without a SKU
+// are skipped.
+static void check_sku_styles(pack_rec_delivery *prd, pack *p, const style *S)
+{
+    for (int32_t k = 0; k < p->pack_skus_size; ++k) {
+        pack_sku *e = GET_ARRAY_LIST(p->pack_skus, pack_sku *, k);
+        if (e->sku && e->sku->style != S)
+            warn_delivery(prd, MSG_OTHER_STYLE_SKU, {pack_get_id(p), prd_delivery_id(prd)});
+    }
 }
 
 // Runs in two modes. Without multi-style packs, each style of the settings is counted and checked
-// on its own; with them, all packs are counted together. In both modes a total maximum T of 0 or
-// more replaces the separate recommended and vendor maxima.
+// on its own; with them, all packs are counted together. The modes differ in the packs they select,
+// in the check for SKUs of other styles and in the messages about the total maximum.
 void pack_rec_delivery_validate_constraints(pack_rec_delivery *prd, struct pack **packs, int n, int rec_limit,
                                             int total_limit)
 {
     // A null record means there are no settings, so nothing is checked.
     if (!prd) return;
-    const int T = prd->num_total_pack_max;
 
     if (prd->allow_multi_style_pack_rec == 0) {
         for (int32_t si = 0; si < prd->styles_size; ++si) {
             style *S = GET_ARRAY_LIST(prd->styles, style *, si);
-            int rec = 0, vendor = 0, all = 0;
+            config_count count = {0, 0};
             for (int i = 0; i < n; ++i) {
                 pack *p = packs[i];
                 // Only packs of this style count toward its totals. Null entries are skipped, and
                 // a pack whose style is not in the list is checked under no style.
                 if (!p || p->style != S) continue;
-                if (p->pack_source == PACK_SOURCE_RECOMMENDED) {
-                    rec += 1;
-                    int units = pack_get_qty(p);
-                    // A recommended pack must use an allowed inner size and fit the outer; vendor
-                    // packs are only counted.
-                    if (!pack_rec_delivery_is_valid_inner_size(prd, units))
-                        warn_delivery(prd, MSG_REC_INNER_SIZE, {pack_get_id(p), units, prd_delivery_id(prd)});
-                    check_outer_size(prd, p, units);
-                } else {
-                    vendor += 1;
-                }
-                all += 1;
-                // A pack holding SKUs of another style warns once for each such SKU; entries
-                // without a SKU are skipped.
-                for (int32_t k = 0; k < p->pack_skus_size; ++k) {
-                    pack_sku *e = GET_ARRAY_LIST(p->pack_skus, pack_sku *, k);
-                    if (e->sku && e->sku->style != S)
-                        warn_delivery(prd, MSG_OTHER_STYLE_SKU, {pack_get_id(p), prd_delivery_id(prd)});
-                }
+                check_pack(prd, p, &count);
+                check_sku_styles(prd, p, S);
             }
-            // With T set, a style warns only when all of its packs together exceed T: T 2 with 3
-            // packs warns. Without T, the recommended and vendor maxima apply.
-            if (T >= 0) {
-                if (all > T) warn_over_limit(prd, rec, T, total_limit);
-            } else {
-                check_rec_and_vendor(prd, rec, vendor, rec_limit);
-            }
+            check_counts(prd, count, rec_limit, total_limit, config_messages);
         }
         // Returning here keeps the combined count below from also running.
         return;
     }
 
     // With multi-style packs, one count covers the whole array.
-    int rec = 0, vendor = 0, all = 0;
+    config_count count = {0, 0};
     for (int i = 0; i < n; ++i) {
         pack *p = packs[i];
         if (!p) continue;
-        if (p->pack_source == PACK_SOURCE_RECOMMENDED) {
-            rec += 1;
-            int units = pack_get_qty(p);
-            // Bulk packs, and every pack when shared configurations are off, are checked on their
-            // total quantity. Otherwise each style's share must be a multiple of some allowed
-            // inner size.
-            if (prd->use_shared_pack_configs == 0 || p->is_bulk == 1) {
-                if (!pack_rec_delivery_is_valid_inner_size(prd, units))
-                    warn_delivery(prd, MSG_REC_INNER_SIZE, {pack_get_id(p), units});
-            } else {
-                for (int32_t si = 0; si < prd->styles_size; ++si) {
-                    style *S = GET_ARRAY_LIST(prd->styles, style *, si);
-                    // Styles with no units in the pack are skipped. Example: with allowed sizes
-                    // {4, 6}, a style quantity of 12 passes on 4, while 10 divides by neither and
-                    // warns with 10.
-                    int q = pack_get_qty_by_style(p, S);
-                    if (q == 0) continue;
-                    int divides = 0;
-                    for (int32_t u = 0; u < prd->units_per_inner_size; ++u) {
-                        int32_t v = GET_ARRAY_LIST(prd->units_per_inner, int32_t, u);
-                        /* The readers keep only positive sizes; a zero would divide nothing. */
-                        if (v > 0 && q % v == 0) {
-                            divides = 1;
-                            break;
-                        }
-                    }
-                    if (!divides) warn_delivery(prd, MSG_REC_INNER_SIZE, {pack_get_id(p), q});
-                }
-            }
-            check_outer_size(prd, p, units);
-        } else {
-            vendor += 1;
-        }
-        all += 1;
-    }
-    if (T >= 0) {
-        if (all > T) {
-            request *r = prd_request(prd);
-            // Makes the same choice as warn_over_limit, with the multi-style message numbers. T 5,
-            // total_limit 8 and flag 1 give the note with (5, id, 8); total_limit 5 gives the
-            // too-many warning with rec and T.
-            if (prd->allow_additional_configs == 1 && total_limit > T) {
-                if (r->options->has_packrec_delivery_types == 0)
-                    warn_plain(prd, MSG_ADDITIONAL_TOTAL_MULTI, {T, prd_delivery_id(prd), total_limit});
-                else
-                    warn_plain(prd, MSG_ADDITIONAL_TOTAL_MULTI_TYPE, {T, prd_type_id(prd), total_limit});
-            } else {
-                warn_delivery(prd, MSG_TOO_MANY_CONFIGS_MULTI, {rec, prd_delivery_id(prd), T});
-            }
-        }
-    } else {
-        // Without a total maximum, the separate maxima apply to the counts of the whole array.
-        check_rec_and_vendor(prd, rec, vendor, rec_limit);
-    }
-}
+        check_pack(prd, p, &count);
+    }
+    check_counts(prd, count, rec_limit, total_limit, total_multi_messages);
+}
